When a scripted driver test runs out of time, the failure says only that the script was false. It does not say which of the script's steps was still waiting, and the driver's log, which the test captures, is lost. One test works around this by keeping its own progress text by hand.

A script that does not finish should report the step it stood at by number, what that step waits for where the script says so, the time allowed, and the captured log. A script that finishes should pass as it does today, and the existing checks should stay.

The fixture's `Run` hands a list of steps to a `Runner` and returns its plain `bool`. A test wraps that in `ASSERT_TRUE`, so a script that runs out of time fails with nothing more than the source text of the call and the word false. Some of these scripts have many steps, built in loops, and the failure does not say which one was waiting.

The information exists at that moment. `Runner` keeps the list in `steps` and its position in `index`, both private, and only a yes or no leaves the class. A step itself is just an action and a condition, so even with the position at hand there would be no words for what the step was waiting for.

The log is lost as well. The fixture owns a `LogCapture` called `quiet`, which sends stderr into a temporary file that is already unlinked. Unless a test prints `quiet.Text()` itself, a timed-out script leaves no trace of what the driver did, and that is when the log is most useful.

The test that stops a device while a call rings shows the need. It carries a string `failed`, starts it at "the unit did not start", overwrites it inside three actions, and clears it in an extra last step whose only job is to say that the script got through. The check then compares that string with an empty one. It works, but the text and the condition it describes live in different places, and every new step has to remember to update it.

I want the description to sit on the step. The shared `Step` comes from the common test support header and has exactly two members, and other test files probably use it too, so I leave it alone. This file gets its own `NamedStep` with the same two members first and a third, `what`, which defaults to an empty string. The braced pairs in the other tests then stay valid as they are, and a step gains a name by adding one more element.

The other way the code suggests is to repeat the `failed` pattern in each test. I reject that because it multiplies the bookkeeping and still loses the log. Putting an assertion inside `Runner` is also worse: the test would keep running after it, and the caller could no longer attach its own context with `<<`.

So `Runner` gets `StoodAt`, which gives the step's number counted from one, the number of steps, and the name in parentheses when there is one. It indexes `steps[index]`, so it is meaningful only after a `Run` that returned false. That return value probably means exactly that `index` stopped short of the end of the list, which I still have to confirm in the body of `Run`. The comment on `StoodAt` states the precondition, and the fixture is its one caller.

The fixture's `Run` changes its return type to `::testing::AssertionResult`. Success is a plain `AssertionSuccess`. Failure carries `StoodAt`, the time allowed and the captured log. `ASSERT_TRUE` accepts this type directly and prints its message, so call sites of that form need no change. A call that ignores the result could draw a warning with a googletest that marks the type as nodiscard, and the ringing test is such a call today. It moves to `EXPECT_TRUE`, which is where I want it anyway.

Take that ringing test with the order stop, then ring, and a gap of 200 ms, and suppose the unit never goes away. Today the script runs for 12200 ms, and the check reports that `failed` holds "the unit still runs with no device started". Afterwards the same case reports "step 6 of 8 (the unit gone with no device started) was not done in 12200 ms", followed by the log and the case's name. The script is one step shorter because the step that cleared the string has no purpose any more.

That rewrite must not weaken the test. The conditions stay the same: one unit alive and more than three execs after the first start, no unit alive after the stop, one unit and more than three further execs after the next start, and none after the last stop. The old comparison could succeed only once the final step had run, and the new check succeeds only once every step has finished, so it asks for the same thing.

The waits deserve a name too, since a script can run out of time inside one. `Wait` builds its own, for example "a wait of 200 ms". The card test names its list steps by the routes it expects. The slice test names the unit's start, the frames of each group of slices and the close. The stress test only takes the new element type: the start steps its loop pushes have no names and are reported by number.

One limit concerns the log. `quiet` belongs to the fixture, so in a test with several scripts in a loop the report of a later case also contains the lines of the earlier ones. I accept that, because it costs only length in a failure, and cutting the log per script would need an offset that `LogCapture` does not offer.

A reporting path that runs only when something else breaks needs a test of its own, or it can rot unseen. I add one with two cases, each a script of three steps whose second condition is always false, with 50 ms allowed. With the name "what never comes" the message must begin with "step 2 of 3 (what never comes) was not done in 50 ms". With an empty name it must begin with "step 2 of 3 was not done in 50 ms", without empty parentheses.

The same test has its first step write a line to stderr and expects that line in the message, which pins the log. It also checks that the third step's action never ran. A loop runs only once, so each case deletes the fixture's loop and creates a new one. No driver is created there, so the test depends only on the loop and the script runner.

@@ -128,11 +128,20 @@
     return tmpl;
 }
 
-// Script's steps on one loop run, logging into the test's capture.
+// A step that can say what it waits for, so that a script that runs out of
+// time tells where it stood.
+struct NamedStep {
+    std::function<void()> action;
+    std::function<bool()> until;
+    std::string what = {};
+};
+
+// Runs such steps on one loop run, as Script does its own, logging into the
+// test's capture.
 class Runner : public IIoMainLoopExtension, public UTimer {
 public:
     explicit Runner(IIoMux* iomux) : iomux(iomux), ticker(iomux, this) {}
-    bool Run(std::vector<Step> list, unsigned timeoutMs)
+    bool Run(std::vector<NamedStep> list, unsigned timeoutMs)
     {
         steps = std::move(list);
         TimerFn deadline([&](ITimer*) { iomux->OnShutdown(); });
@@ -162,11 +171,19 @@
         iomux->OnShutdown();
     }
     void TimerOnTimeout(ITimer*) override { ticker.Start(5); }
+    // After a Run that returned false: the step the script stood at, counted
+    // from 1, and what it waits for when it has a name.
+    std::string StoodAt() const
+    {
+        const std::string& what = steps[index].what;
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+               (what.empty() ? "" : " (" + what + ")");
+    }
 
 private:
     IIoMux* iomux;
     ITimer ticker;
-    std::vector<Step> steps;
+    std::vector<NamedStep> steps;
     size_t index = 0;
     bool started = false, finished = false;
 };
@@ -197,16 +214,22 @@
         for (auto& f : files) unlink(f.c_str());
     }
     // A step that waits ms after it began.
-    Step Wait(unsigned ms)
+    NamedStep Wait(unsigned ms)
     {
         auto start = std::make_shared<Clock::time_point>();
         return {[start] { *start = Clock::now(); },
-                [start, ms] { return Clock::now() - *start >= std::chrono::milliseconds(ms); }};
-    }
-    bool Run(std::vector<Step> steps, unsigned timeoutMs = 30000)
+                [start, ms] { return Clock::now() - *start >= std::chrono::milliseconds(ms); },
+                "a wait of " + std::to_string(ms) + " ms"};
+    }
+    // Succeeds when every step finished in time. The failure says which step
+    // the script stood at and brings the log, which the capture keeps from
+    // the console.
+    ::testing::AssertionResult Run(std::vector<NamedStep> steps, unsigned timeoutMs = 30000)
     {
         Runner runner(iomux);
-        return runner.Run(std::move(steps), timeoutMs);
+        if (runner.Run(std::move(steps), timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runner.StoodAt() << " was not done in " << timeoutMs << " ms\n"
+                                             << quiet.Text();
     }
 
     LogCapture quiet;
@@ -219,6 +242,38 @@
 };
 
 }  // namespace
+
+// A script that runs out of time says which step it stood at, by number and,
+// when the step has a name, by what it waits for, and brings the log; the
+// steps after it do not run.
+TEST_F(DspTest, UnfinishedScriptNamesItsStep)
+{
+    struct {
+        const char* what;
+        std::string report;
+    } cases[] = {
+        {"what never comes", "step 2 of 3 (what never comes) was not done in 50 ms"},
+        {"", "step 2 of 3 was not done in 50 ms"},
+    };
+    for (auto& c : cases) {
+        // A loop runs once: each case has its own.
+        delete iomux;
+        iomux = IIoMux::Create(true, 0);
+        bool later = false;
+        const ::testing::AssertionResult result = Run(
+            {
+                {[] { fprintf(stderr, "a line of the log\n"); }, nullptr, "the first step"},
+                {nullptr, [] { return false; }, c.what},
+                {[&] { later = true; }, nullptr, "the last step"},
+            },
+            50);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(later);
+        const std::string text = result.message();
+        EXPECT_EQ(text.find(c.report), 0u) << text;
+        EXPECT_NE(text.find("a line of the log"), std::string::npos) << text;
+    }
+}
 
 // What the shell is told for each change of route, in order.
 TEST_F(DspTest, Routes)
@@ -340,14 +395,13 @@
             if (c.order == Order::StopThenRingThenCover) dsp->dsp_earpiece_proximity(false);
         };
         const bool ringFirst = c.order == Order::RingThenStop;
-        std::string failed = "the unit did not start";
         unsigned execs = 0;
-        Run(
+        EXPECT_TRUE(Run(
             {
                 { [&] { dsp->StartDevice("Handset", 2, 16000, 16000); },
-                  [&] { return file_device_units_alive() == 1 && user.execs > 3; } },
+                  [&] { return file_device_units_alive() == 1 && user.execs > 3; },
+                  "the unit running after the first start" },
                 { [&] {
-                     failed = "the unit still runs with no device started";
                      if (ringFirst) ring();
                      else stop();
                  },
@@ -360,24 +414,23 @@
                   nullptr },
                 // The offered call is given up as soon as it rings.
                 { giveUp, nullptr },
-                { nullptr, [&] { return file_device_units_alive() == 0; } },
+                { nullptr,
+                  [&] { return file_device_units_alive() == 0; },
+                  "the unit gone with no device started" },
                 // The next call's start brings the unit back.
                 { [&] {
-                     failed = "the next start did not run the unit";
                      execs = user.execs;
                      dsp->StartDevice("Handset", 2, 16000, 16000);
                  },
-                  [&] { return file_device_units_alive() == 1 && user.execs > execs + 3; } },
-                { [&] {
-                     failed = "the unit still runs after the next stop";
-                     stop();
-                 },
-                  [&] { return file_device_units_alive() == 0; } },
-                { [&] { failed.clear(); }, nullptr },
+                  [&] { return file_device_units_alive() == 1 && user.execs > execs + 3; },
+                  "the unit running after the next start" },
+                { stop,
+                  [&] { return file_device_units_alive() == 0; },
+                  "the unit gone after the next stop" },
             },
             // The delayed off is one second, twice; the rest is margin.
-            c.gapMs + 12000);
-        EXPECT_EQ(failed, "") << name;
+            c.gapMs + 12000))
+            << name;
     }
 }
 
@@ -554,7 +607,7 @@
 {
     Create();
     unsigned round = 0;
-    std::vector<Step> steps;
+    std::vector<NamedStep> steps;
     for (unsigned i = 0; i < 30; i++) {
         steps.push_back({[&, i] {
                              round++;
@@ -623,7 +676,7 @@
         {[&] { remove("pcmC3D1c"); }, [&] { remove("pcmC3D0c"); }, "Handset Handsfree"},
         {nullptr, [&] { touch("pcmC1D0c"); }, "Handset Handsfree hw:1"},
     };
-    std::vector<Step> steps;
+    std::vector<NamedStep> steps;
     size_t lists = 0;
     for (auto& c : cases) {
         if (c.noRoute) {
@@ -631,7 +684,9 @@
             steps.push_back(Wait(100));
         }
         lists++;
-        steps.push_back({c.change, [&, lists] { return user.lists.size() >= lists; }});
+        steps.push_back({c.change,
+                         [&, lists] { return user.lists.size() >= lists; },
+                         "the device list with " + c.routes});
         steps.push_back({[&, lists] {
                              EXPECT_EQ(user.lists.size(), lists) << c.routes;
                              EXPECT_EQ(user.lists.back(), nullptr);
@@ -701,9 +756,10 @@
         std::vector<std::string> script(STEADY, IR);
         script.insert(script.end(), row.steps.begin(), row.steps.end());
         script.insert(script.end(), STEADY, IR);
-        std::vector<Step> steps = {
+        std::vector<NamedStep> steps = {
             {[&] { dsp->StartDevice("Handset", 2, row.rate, row.rate); },
-             [] { return SteppedUnit::running.load(std::memory_order_acquire) != nullptr; }},
+             [] { return SteppedUnit::running.load(std::memory_order_acquire) != nullptr; },
+             "the unit's start"},
         };
         unsigned deliverable = 0;
         for (const std::string& order : script) {
@@ -725,9 +781,10 @@
                              },
                              [&, begun, frames] {
                                  return user.execs >= begun->execs + frames || Clock::now() - begun->at > LEFT_BEHIND;
-                             }});
-        }
-        steps.push_back({[&] { dsp->Close(); }, [&] { return user.closed; }});
+                             },
+                             "the frames of the slices " + order});
+        }
+        steps.push_back({[&] { dsp->Close(); }, [&] { return user.closed; }, "the driver's close"});
         ASSERT_TRUE(Run(steps));
         delete dsp;
         dsp = nullptr;
